An object stream's table keeps an entry whose offset is exactly the end of the decoded data, for example when damaged data stops right where an object would begin. No byte of that object exists, yet the table lists it as present, although every offset is documented to lie within the data. Such entries should be left out, whether the header is plain digits and blanks or not.

The table is filled in two places: a fast pass over headers of digits and blanks, and a loop that reads value by value with `ParseIntegerAt` for other headers. Both compare the relative offset with `room`, the number of bytes from `first` to the end of the decoded data. The fast pass keeps a pair when `value <= room`, and the loop skips one only when `offset > room`. Both therefore accept an offset equal to `room`, which is one past the last byte. The header promises that every offset in `ObjectStreamTable` lies within the data, so this is an off-by-one error made twice.

Take the data `4 0 9 6 (abcd)` with `first` 8 and a decoded size of 14, so `room` is 6. Today the fast pass gives (4, 8) and (9, 14), although 14 is already the end of the data. With the strict bound it gives only (4, 8). For `-1 0 9 6 (abcd)` with `first` 9 and size 15, the minus sign sends the header to the loop. The loop skips the pair numbered -1 but keeps (9, 15) today; afterwards the table is empty. Damaged compressed data yields whatever inflated before the damage, so a body can well stop exactly where an object should start.

Changing the two comparisons in place would be enough to correct the results. However, the same rule is written once as a condition to keep and once as a condition to skip, and the two must agree, because the choice of path should not decide which objects exist. I prefer one small helper, `AddObject`, that holds the check and makes the offset absolute. It also takes over the loop's checks for negative numbers and offsets. The fast pass never produces negative values, so those checks change nothing there.

The addition stays safe, because `first + offset` is only computed once `offset` is known to be below `room`, which keeps the sum below the decoded size. When `room` is 0, even an offset of 0 is now refused, which is right for a body that is missing entirely. A refused pair still counts as taken in the fast pass, so it does not let a further pair in. Recovery passes `INT64_MAX` as the data size because it wants only the numbers, so no realistic offset reaches its bound and its results stay the same. The object store will no longer find an entry for an object at the very end; it probably treats that number like any other one missing from the stream, but this should be checked.

Tests should pin the boundary on both paths: an offset of `room - 1` is kept, while `room` and `room + 1` are dropped, once with a plain header and once with a header that needs the parser. A case whose data ends exactly at `first` should give an empty table.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// Adds the object of one pair to table, its offset made absolute; a pair whose object cannot
+// be there is left out. offset counts from first, and room is how many bytes the data has from
+// there on: an object takes at least one of them, so an offset equal to room is past the end.
+void AddObject(ObjectStreamTable& table, int64_t number, int64_t offset, int64_t first,
+               int64_t room) {
+    if (number < 0 || offset < 0 || offset >= room)
+        return;
+    table.objects.emplace_back(number, first + offset);
+}
 
 // The table read in one pass from a header that holds only digits and blanks, no run of digits
 // longer than 18: numbers that cannot overflow, with nothing between them that could make two
@@ -50,8 +60,7 @@
                 number = value;
             } else {
                 ++taken;
-                if (value <= room) // else an object that cannot be there
-                    table.objects.emplace_back(number, first + value);
+                AddObject(table, number, value, first, room);
             }
             haveNumber = !haveNumber;
         }
@@ -80,9 +89,7 @@
         int64_t number = 0, offset = 0;
         if (!ParseIntegerAt(header, pos, number) || !ParseIntegerAt(header, pos, offset))
             break;
-        if (number < 0 || offset < 0 || offset > room)
-            continue; // an object that cannot be there
-        table.objects.emplace_back(number, first + offset);
+        AddObject(table, number, offset, first, room);
     }
     return table;
 }
